The local date text loses part of the zone when the offset from UTC is not a whole number of minutes, as with historical local mean times. The clock time includes the odd seconds, but the number after GMT drops them, so the text no longer identifies the right instant. An offset under a minute west even reads as +000.

Show the leftover whole seconds after the zone number, as a colon and two digits (GMT+019:32), with the correct sign. Offsets of whole minutes must keep the text they have today, and so must the UTC text.

LocalDateText takes its clock fields from t - zoneOffsetMs, so the hours, minutes and seconds it prints reflect the full offset, whatever its precision. The zone after GMT comes from ZoneNumber, which divides the same offset by kMsPerMinute and truncates the quotient. When the offset has leftover seconds, the two halves of one text disagree: the clock has been shifted by them and the zone does not mention them.

A concrete case is t = 0 with zoneOffsetMs = -1172000, which is 19 minutes and 32 seconds east. The shifted time is 1172000 ms, so the clock part reads 00:19:32. ZoneNumber truncates -19.53 to -19, negates it and returns 19, which %+04d prints as GMT+019. Someone who subtracts 19 minutes from 00:19:32 arrives at 00:00:32 UTC, 32 seconds away from the real instant. Afterwards the same input gives GMT+019:32, and the subtraction comes out at midnight.

The sign has a related fault. With zoneOffsetMs = 30000, half a minute west, ZoneNumber returns 0 and the text says GMT+000. Printing the seconds next to that number would give +000:30, which points the wrong way. A signed integer cannot carry a minus when its hours and minutes are both zero, so the direction has to be held separately from the magnitude. That input should read GMT-000:30.

I therefore replace the single signed number with a small struct: a direction flag, the unsigned hours-and-minutes number and the seconds. This mirrors how TextFields already pairs a positive year with isBeforeChrist. A second helper turns the struct into text. Keeping ZoneNumber and adding a seconds argument to the big snprintf would be shorter, but the sign would still need special treatment, and the optional colon would clutter a format string that is already long.

I considered running the seconds on as two more digits, since the hours and minutes already run together. Because the hours have no fixed width, that would be ambiguous: 19 minutes 32 seconds would become +01932, which also reads as 19 hours and 32 minutes with a padding zero. A colon keeps the existing number intact and makes it clear that seconds follow. Rounding the clock to the zone's minute would also make the halves agree, but it would print a wrong local time.

Whole-minute offsets are the ordinary case and must not move. For 18000000 the present code gives -500; the new code finds no remainder, 300 minutes, the number 500 and the west flag, and prints -500 again. For -19800000 both give +530. A zero offset stays +000, because %03d after an explicit sign character pads exactly as %+04d does with the sign counted in its width.

Fractions of a second are dropped, because the text has no place for them. The west flag is set only from one full second upward, so an offset of 500 ms still prints +000 instead of a meaningless -000. I take the remainder with std::fmod first and compute the minutes from what is left, so both parts come from one split and cannot contradict each other through rounding. It also means that only the remainder is converted to seconds as an int, so the full offset is never held as an integer count of seconds, which would overflow sooner than minutes do. A non-finite offset makes t - zoneOffsetMs non-finite too, and that returns kInvalidDateText before the zone is examined.

The Date class passes data.zoneOffsetMs to LocalDateText and hands the result straight to StringValue, so scripts will see the longer form whenever their zone has leftover seconds. The function's signature stays the same, so that call needs no change. What still has to be checked is whether the program's date parsing, which probably accepts these texts back, tolerates a colon and seconds after the zone number. The GMT text takes no zone offset, so it is unaffected.

Tests should pin down the two odd offsets above, -1172000 giving GMT+019:32 and 30000 giving GMT-000:30, together with the clock fields beside them. A larger westward value such as 17762000 should give GMT-456:02, which confirms both the minus sign and the zero padding of the seconds. Alongside those, 18000000, -19800000, 0 and 500 should keep GMT-500, GMT+530, GMT+000 and GMT+000, so that the ordinary output is guarded as firmly as the new one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "script/library/date_time.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kTextBytes = 96;  // the longest text is well under this
+constexpr size_t kZoneTextBytes = 32;  // a sign, two integers and a colon
 
 // The integer fields of a valid time value, the year as written (1 - year before the year 1).
 struct TextFields {
@@ -22,6 +24,14 @@
     const char* monthName;
     int year, date, hours, minutes, seconds;
     bool isBeforeChrist;
+};
+
+// A zone offset as toString writes it. The direction is kept apart from the number, which is 0
+// for an offset of less than a minute and so could not carry a sign.
+struct ZoneFields {
+    bool isWest;
+    int number;   // hours and minutes run together: 530 is five and a half hours
+    int seconds;  // what is left over beyond the whole minutes, 0 to 59
 };
 
 std::optional<TextFields> FieldsForText(double t) {
@@ -46,11 +56,30 @@
     return wide;
 }
 
-// The zone as toString writes it: hours and minutes east of Greenwich run together, so one hour
-// east is 100 and five and a half hours west is -530.
-int ZoneNumber(double zoneOffsetMs) {
-    const int eastMinutes = -static_cast<int>(std::trunc(zoneOffsetMs / kMsPerMinute));
-    return eastMinutes / 60 * 100 + eastMinutes % 60;
+// The fields of a finite zone offset (fractions of a second dropped). An offset that drops to
+// nothing counts as east, so that it is written like UTC.
+ZoneFields FieldsForZone(double zoneOffsetMs) {
+    const double size = std::fabs(zoneOffsetMs);
+    const double rest = std::fmod(size, kMsPerMinute);
+    const int minutes = static_cast<int>((size - rest) / kMsPerMinute);
+    ZoneFields out{};
+    out.isWest = zoneOffsetMs >= kMsPerSecond;
+    out.number = minutes / 60 * 100 + minutes % 60;
+    out.seconds = static_cast<int>(rest / kMsPerSecond);
+    return out;
+}
+
+// One hour east is "+100" and five and a half hours west is "-530". Seconds follow only where
+// the offset has them, as in local mean times: 19 minutes 32 seconds east is "+019:32".
+std::string ZoneText(const ZoneFields& zone) {
+    const char sign = zone.isWest ? '-' : '+';
+    char text[kZoneTextBytes];
+    if (zone.seconds == 0) {
+        std::snprintf(text, sizeof text, "%c%03d", sign, zone.number);
+    } else {
+        std::snprintf(text, sizeof text, "%c%03d:%02d", sign, zone.number, zone.seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
     const std::optional<TextFields> f = FieldsForText(t - zoneOffsetMs);
     if (!f) return std::u16string(kInvalidDateText);
     char text[kTextBytes];
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d GMT%+04d %s%s%04d%s", f->dayName, f->monthName, f->date,
-                  f->hours, f->minutes, f->seconds, ZoneNumber(zoneOffsetMs), "", "", f->year,
+    const std::string zone = ZoneText(FieldsForZone(zoneOffsetMs));
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d GMT%s %s%s%04d%s", f->dayName, f->monthName, f->date,
+                  f->hours, f->minutes, f->seconds, zone.c_str(), "", "", f->year,
                   f->isBeforeChrist ? " B.C." : "");
     return Widen(text);
 }
